The level filter test passes even if QV_LOG never logs anything, because it only counts that Debug and Info texts are not built. It should also check that Warning and Error lines reach stderr when the level is Warning, so that a macro that wrongly drops them gets caught.

The filter test sends a Debug and an Info event through QV_LOG and expects built to stay 0. Nothing after that makes count run, so the counter is only ever compared with its starting value. The one positive check is Enabled for Error, and that calls the function directly instead of going through the macro. If the condition inside QV_LOG were inverted for severe levels, or its body were empty, built would still be 0 and Enabled would still return true, so the test would pass. What is missing is evidence that the macro lets through what it should.

Checking the counter alone for Warning and Error would show that the text is built, but not that it is written. It would also leave stray lines on the test's real stderr. The capture code already exists, but CaptureLine can only run qvlog::Write with a given level and text, which bypasses the macro. I therefore let the pipe handling take any callable, as CaptureStderr, and keep CaptureLine as a thin call on top of it with the same signature. The tests that use CaptureLine then need no change. A second copy of the descriptor juggling for QV_LOG would be worse, because the order of the dup2 and close calls matters there.

Warning is the interesting edge, since it equals the level in force: Enabled compares with less than or equal, so a slip to a strict comparison would lose exactly that line. Error covers the side above it. I put both events in one captured call, so their order is checked as well. The expected prefixes are those of the journal format, which this test has to have switched on before the events.

With a QV_LOG that drops everything, the present checks see built at 0 and pass. Under the new checks the captured text would be empty instead of "<4>x\n<3>x\n", and built would be 0 instead of 2, so both comparisons fail. With the macro as it stands, the two events give exactly that text, and count runs once for each. The check that built is 0 after Debug and Info stays ahead of them, so the two halves do not blur.

@@ -88,15 +88,16 @@
     EXPECT_EQ(l, qvlog::Level::Warning);
 }
 
-// Captures what Write puts on stderr.
-std::string CaptureLine(qvlog::Level level, const std::string& text) {
+// Captures what one call puts on stderr.
+template <class F>
+std::string CaptureStderr(const F& call) {
     // Anything still buffered for the real stderr must go out before the descriptor is switched.
     std::fflush(stderr);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
-    qvlog::Write(level, text);
+    call();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(fds[1]);
@@ -108,6 +109,11 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     return out;
+}
+
+// Captures what Write puts on stderr.
+std::string CaptureLine(qvlog::Level level, const std::string& text) {
+    return CaptureStderr([&] { qvlog::Write(level, text); });
 }
 
 TEST(LogWrite, JournalPrefixOrTimeStampAndOneLine) {
@@ -214,6 +220,14 @@
     QV_LOG(qvlog::Level::Debug, count());
     QV_LOG(qvlog::Level::Info, count());
     EXPECT_EQ(built, 0);
+    // The level itself and the one above it must come through, each text built once. Without this
+    // a macro that drops every line would pass.
+    const std::string kept = CaptureStderr([&] {
+        QV_LOG(qvlog::Level::Warning, count());
+        QV_LOG(qvlog::Level::Error, count());
+    });
+    EXPECT_EQ(kept, "<4>x\n<3>x\n");
+    EXPECT_EQ(built, 2);
     EXPECT_TRUE(qvlog::Enabled(qvlog::Level::Error));
     // Left at Warning, the level would silence Info lines in any test that runs later in this
     // process.
